A metafile picture of a large drawing carries wrong dimensions. Once a side passes 32767 hundredths of a millimetre, its extent wraps and usually comes out negative, so the receiving program cannot tell the picture's size or shape. Such a picture should carry the largest dimensions the format can hold, with its proportions kept. Pictures that already fit must keep their present dimensions.

`Himetric` computes in 64 bits but casts its result to `int16_t`, and `_GetMF` stores that directly in `xExt` and `yExt`. At 72 units per inch, 928 units give 32738, which fits, while 929 give 32773, which does not. That is a drawing of about 13 inches, so an ordinary wide page gets there. The presentation scale doesn't help: its divisor of 288 cancels the enlargement, so the same physical size hits the same limit. The metafile itself is unaffected; the two numbers that describe its size are what go wrong.

Take an area of 1000 by 500 units at 72 per inch. The width comes to 35278, which the cast turns into -30258, while the height is a correct 17639. The receiver gets one negative and one positive extent, and their ratio says nothing about the drawing. With the new lines both sides are first computed in 32 bits, the longer one is found to be too large, and the pair is reduced to 32767 by 16384. An area of 100 by 50 units gives 3528 by 1764 both before and after, because the reduction is skipped when the longer side fits.

The simplest alternative is to clamp each side at 32767 separately. For the example that gives 32767 by 17639, which stretches the picture, so I reduce both sides by the same ratio. The picture then claims to be smaller than the drawing, but the true size has no representation in these fields, and the shape is what a receiver needs to place it sensibly. Drawing at a smaller scale would also bring the numbers down, but it would change the recorded picture to solve a problem that lies only in its description.

The reduction needs the same signed rounding as the unit conversion, so I move that into `DivideRounded` and let both use it. I compare magnitudes, because the conversion already supports negative values and a caller's rectangle could be inverted; a small negative extent therefore stays as it is. A very narrow side does not vanish either. `width` and `height` are 16-bit, so at 72 per inch the longest side is 32767 units, or 1155947 hundredths of a millimetre, and a side of one unit, 35, still rounds to 1 beside it. The products stay in 64 bits, so the multiplication by 32767 cannot overflow.

Tests should pin the boundary with widths of 928 and 929 units, the 1000 by 500 case, and a tall area where the height is the longer side. A presentation request of 4000 by 2000 enlarged units should also give 32767 by 16384, since 4000 at 288 is again 35278. The existing clipboard test passes a rectangle of 72 by 36 units, which comes to 2540 by 1270 at the plain scale and is far below the limit. The clipboard code that calls `_GetMF` needs no change, as the block it receives keeps its layout.

@@ -192,14 +192,36 @@
     services.DisposeHandle(points);
 }
 
-// Window units at `perInch` in hundredths of a millimetre, rounded.
-int16_t Himetric(int32_t units, int32_t perInch)
-{
-    int64_t scaled = static_cast<int64_t>(units) * 2540;
-    // Division cuts towards zero, so the half must carry the sign of the value. 100 units at 72
-    // per inch give (254000 + 36) / 72 = 3528, and -100 gives -3528.
-    int64_t half = scaled >= 0 ? perInch / 2 : -(perInch / 2);
-    return static_cast<int16_t>((scaled + half) / perInch);
+int32_t DivideRounded(int64_t value, int32_t divisor)
+{
+    // Division cuts towards zero, so the half must carry the sign of the value.
+    int64_t half = value >= 0 ? divisor / 2 : -(divisor / 2);
+    return static_cast<int32_t>((value + half) / divisor);
+}
+
+// Window units at `perInch` in hundredths of a millimetre, rounded. 100 units at 72 per inch give
+// (254000 + 36) / 72 = 3528, and -100 gives -3528.
+int32_t Himetric(int32_t units, int32_t perInch)
+{
+    return DivideRounded(static_cast<int64_t>(units) * 2540, perInch);
+}
+
+// The picture's extents from its size in window units. They are 16-bit fields, so a picture too
+// large for them is described smaller, with both sides reduced alike to keep its proportions.
+void SetPictureExtents(METAFILEPICT* picture, int32_t width, int32_t height, int32_t perInch)
+{
+    int32_t xExt = Himetric(width, perInch);
+    int32_t yExt = Himetric(height, perInch);
+    int32_t xSize = xExt < 0 ? -xExt : xExt;
+    int32_t ySize = yExt < 0 ? -yExt : yExt;
+    int32_t longer = xSize > ySize ? xSize : ySize;
+    // 1000 by 500 units at 72 per inch are 35278 by 17639, which becomes 32767 by 16384.
+    if (longer > INT16_MAX) {
+        xExt = DivideRounded(static_cast<int64_t>(xExt) * INT16_MAX, longer);
+        yExt = DivideRounded(static_cast<int64_t>(yExt) * INT16_MAX, longer);
+    }
+    picture->xExt = static_cast<int16_t>(xExt);
+    picture->yExt = static_cast<int16_t>(yExt);
 }
 
 // What a picture export changes and puts back.
@@ -585,8 +607,7 @@
     // come to 3528 hundredths of a millimetre.
     int32_t divisor = presentation ? 288 : 72;
     picture->mm = kAnisotropic;
-    picture->xExt = Himetric(width, divisor);
-    picture->yExt = Himetric(height, divisor);
+    SetPictureExtents(picture, width, height, divisor);
     // CloseMetaFile ends the DC and gives the metafile handle, so nothing can be drawn after this.
     // The global holding the DC is set to 0 below.
     picture->hMF = CloseMetaFile(dc);
